Three bus watcher tests each spell out the same judgement: the pulled board is lost exactly once, and the board that takes its place is a different one, told only after that loss. The repeated order check is also weak by itself, because a loss that was never recorded still counts as coming first. State this judgement once and have the three tests share it, with everything they require today still required. A failure should be reported at the test that asked and should say, with board ids, the first condition that does not hold.

Three tests here end in the same judgement about one board taking another's place. The parameterised swap test, the refused-board swap and the mid-update swap each take a copy of the recorded events, compare the two ids with `EXPECT_NE`, count the `Kind::Lost` events of the first board, and compare two `IndexOf` positions with `EXPECT_LT`. They differ in how they obtain the first board's id and in the kind expected for the newcomer, which is `Kind::NoAccess` for refused boards and `Kind::Arrived` in the other two.

The repetition matters because the individual checks are not independent. `IndexOf` returns -1 when it finds no matching event, and -1 is less than every real position. If the loss was never recorded, the `EXPECT_LT` therefore passes, and only the `Count` check beside it catches the fault. On the newcomer's side the sentinel works the other way: a missing arrival gives -1 on the right, so the comparison fails, but for a reason the printed numbers do not explain. Anyone who copies the order check into a fourth test without the count gets a check that accepts a missing loss.

Take a sequence of Arrived 1, Identified 1, Lost 1, Arrived 2, Identified 2. Today the ids differ, the count is 1, and the positions are 2 and 3, so all three checks pass. With a single shared check the ids differ, there is one loss, the newcomer's arrival exists and lies after the loss, so it succeeds as well. Now drop the loss from that sequence. Today the order check compares -1 with 2 and passes, while the count check fails with 0 against 1. The shared check stops at the count and says that board 1 was told Lost 0 times.

I put the whole judgement into one function, `WasReplaced`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void fixture method with the three `EXPECT_` lines moved into it. That removes the duplication too, but a failure would then be reported at the line inside the method, and the reader would need the trace of the test to learn which swap went wrong. With an `AssertionResult` the failure stays on the line of the test that asked. `test::FlashHoldsImage` already works this way, so the form is familiar in these tests.

`IndexOf` serves only these comparisons, so it goes. Inside the new function a small lambda finds the first event of a kind for an id and returns an iterator, and absence is tested explicitly against `events.end()`. The loss needs no such test at the point of comparison, because the count has already established that exactly one exists. The two iterators cannot be equal either, since the ids are known to differ by then. A plain `<` between them therefore decides the order.

One difference is visible when a test fails. The present non-fatal expectations can each report, so a single broken run may print several failures, whereas the shared check reports the first condition that does not hold. I accept that, because the conditions build on each other: an order comparison says little when the loss is missing or both ids are the same. The set of event sequences that pass is unchanged, since each of the old conditions still has to hold.

In the swap test the new check comes before `ASSERT_TRUE(b->identity)`. The count and the order check now stand after that assertion, so a newcomer without an identity ends the test before they run. Placed first, the replacement is judged in that case too. The path and release expectations of that test remain as they are, and so does the `OnlyWatched` expectation in the mid-update test.

The tests themselves pin the behaviour down, so I see no need for a separate test of the function. What I have to get right is the expected kind in each call: passing `Kind::Arrived` for the refused pair would fail, because that test makes the node unopenable and waits for the newcomer's `Kind::NoAccess`. The function receives the result of `events.Recorded()` as a temporary, which is safe because its iterators never leave the call.

@@ -120,11 +120,31 @@
     return it == events.end() ? nullptr : &*it;
 }
 
-std::ptrdiff_t IndexOf(const Events& events, Kind kind, std::uint64_t id)
-{
-    const auto it =
-        std::ranges::find_if(events, [&](const Event& e) { return e.kind == kind && e.board.id == id; });
-    return it == events.end() ? -1 : it - events.begin();
+// Whether the board `gone` was told lost, exactly once, and `newcomer`, a
+// board of its own, was told `firstTold` only after that.
+::testing::AssertionResult WasReplaced(const Events& events, std::uint64_t gone, Kind firstTold,
+                                       std::uint64_t newcomer)
+{
+    if (newcomer == gone) {
+        return ::testing::AssertionFailure() << "the newcomer is board " << gone << " again";
+    }
+    const std::size_t losses = Count(events, Kind::Lost, gone);
+    if (losses != 1) {
+        return ::testing::AssertionFailure() << "board " << gone << " told Lost " << losses << " times";
+    }
+    const auto first = [&](Kind kind, std::uint64_t id) {
+        return std::ranges::find_if(events,
+                                    [&](const Event& e) { return e.kind == kind && e.board.id == id; });
+    };
+    const auto told = first(firstTold, newcomer);
+    if (told == events.end()) {
+        return ::testing::AssertionFailure() << "board " << newcomer << " never told " << firstTold;
+    }
+    if (told < first(Kind::Lost, gone)) {
+        return ::testing::AssertionFailure()
+               << "board " << newcomer << " told " << firstTold << " before the loss of board " << gone;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool HasIdentity(const Event& e)
@@ -260,13 +280,10 @@
     const std::optional<Event> b = WaitFor(Kind::Identified, "SN-B");
     ASSERT_TRUE(b);
 
-    const Events recorded = events.Recorded();
-    EXPECT_NE(b->board.id, a->board.id);
+    EXPECT_TRUE(WasReplaced(events.Recorded(), a->board.id, Kind::Arrived, b->board.id));
     EXPECT_EQ(b->board.path, NODE);
     ASSERT_TRUE(b->identity);
     EXPECT_EQ(b->identity->release, 0x0131);
-    EXPECT_EQ(Count(recorded, Kind::Lost, a->board.id), 1U);
-    EXPECT_LT(IndexOf(recorded, Kind::Lost, a->board.id), IndexOf(recorded, Kind::Arrived, b->board.id));
     EXPECT_EQ(virtualBus.OpenHandles(), 1U);
 }
 
@@ -351,10 +368,7 @@
 
     const std::optional<Event> b = WaitFor(Kind::NoAccess, "SN-B");
     ASSERT_TRUE(b);
-    EXPECT_NE(b->board.id, a->board.id);
-    const Events recorded = events.Recorded();
-    EXPECT_EQ(Count(recorded, Kind::Lost, a->board.id), 1U);
-    EXPECT_LT(IndexOf(recorded, Kind::Lost, a->board.id), IndexOf(recorded, Kind::NoAccess, b->board.id));
+    EXPECT_TRUE(WasReplaced(events.Recorded(), a->board.id, Kind::NoAccess, b->board.id));
 }
 
 TEST_F(BusWatcherTest, BoardWhoseFirstAnswerIsLateIsNamedAtALaterSearch)
@@ -512,11 +526,8 @@
 
     const std::optional<Event> b = WaitFor(Kind::Identified, "SN-B");
     ASSERT_TRUE(b);
-    EXPECT_NE(b->board.id, board->Info().id);
+    EXPECT_TRUE(WasReplaced(events.Recorded(), board->Info().id, Kind::Arrived, b->board.id));
     EXPECT_TRUE(OnlyWatched(*second));
-    const Events recorded = events.Recorded();
-    EXPECT_EQ(Count(recorded, Kind::Lost, board->Info().id), 1U);
-    EXPECT_LT(IndexOf(recorded, Kind::Lost, board->Info().id), IndexOf(recorded, Kind::Arrived, b->board.id));
 }
 
 struct ReturnCase {
